When the platform sets the automatic power-management flag through its OID, the radio's power-save policy can overrule it, but the power-management request still follows the flag. With a policy that keeps the switch off, setting the flag leaves the switch off yet requests the automatic level. With a policy that keeps it on, clearing the flag requests level 0. The request should match the switch that the policy leaves on the port, as it already does after a connection-quality hint. Status, byte counts and the outcome where the platform owns the switch must stay unchanged.

MpSetPowerMgmtModeAutoEnabled does two things with the flag it reads. It first settles Port->AutoPowerMgmt through a switch on PowerSavePolicy: kPolicyPlatform takes the flag, kPolicyOff writes 0, kPolicyOn writes 1, and any other policy leaves the field alone. It then calls Port11SetPowerMgmtRequest, and there it picks the level from enabled, not from the field it has just settled. The policy therefore governs the switch but has no say in the request.

Two inputs show the mismatch. With policy kPolicyOff and a flag byte of 1, the present code stores 0 in AutoPowerMgmt and then requests kPowerMgmtLevelAuto, so the port asks for automatic power management while its own switch says off. With policy kPolicyOn and a flag byte of 0, it stores 1 and requests level 0. After the change the first input requests 0 and the second requests kPowerMgmtLevelAuto, which is what the switch holds in each case.

The connection-quality path shows which behaviour is intended. MpWdiSetConnectionQuality ends by deriving the same request from Port->AutoPowerMgmt, so under a fixed policy it already passes on the forced value. As things stand, the level last requested on a port under policy 0 or 2 can depend on which of the two platform messages arrived last, although the switch itself is fixed. A policy that is meant to own the setting should not be undone by the order of messages.

The smallest cure is to replace enabled with Port->AutoPowerMgmt in that one call. I prefer to go slightly further, because the policy rule and the choice of level are each written out twice in this file, and the two copies of the level choice are exactly what disagree. I put the policy rule into SettleAutoPowerMgmt and the level choice into RequestPowerMgmtLevel, and both entry points use them. RequestPowerMgmtLevel takes only the port, so a caller has no way to hand it the raw flag again.

I considered skipping the request altogether when the policy overrules the flag. That would leave whatever level was requested earlier in force, and that level may be wrong, for instance if it was set before the policy applied. Sending the level that matches the switch every time is simpler and brings the two back into line. I also keep the success status for an overruled flag, because the OID handler returns this function's status straight to its own caller, and a new failure code would change what the platform sees.

In MpWdiSetConnectionQuality the early step has to fix the switch under policies 0 and 2 without disturbing it under policy 1, since the quality cases decide that later. I get this by passing the switch's present state as the wanted value: policy 1 writes the same state back, and the other two force theirs. A policy outside the three known values still leaves the field untouched. The request at the end uses the same expression as before, so this path gives the same results.

That unknown-policy case does change in the OID path. If the policy is 3, the switch is off and the flag is 1, the present code requests the automatic level while the switch stays off; the new code requests 0. This follows from the same rule and agrees with the connection-quality path. When there is no radio, PowerSavePolicy answers kPolicyPlatform, so the flag is taken, and both the switch and the request come out as they do today.

A test should run the OID with the flag set and clear under policies 0, 1 and 2, and check both the switch and the level that reaches Port11SetPowerMgmtRequest. The crossed cases, flag 1 under policy 0 and flag 0 under policy 2, are the ones that fail today. The policy 1 cases guard the ordinary path, and the count of 6 in Read should be checked beside them. Existing tests already call this function, so I still have to check whether any of them expects the flag's own level under a fixed policy.

@@ -27,6 +27,23 @@
 ULONG PowerSavePolicy(PMP_PORT Port) {
   auto* radio = Port->Adapter->pNic != nullptr ? (ieee80211_radio*)Hw11GetScn((PNIC)Port->Adapter->pNic) : nullptr;
   return radio != nullptr ? radio->ic_pwrsave_policy : kPolicyPlatform;
+}
+
+// Settles the port's switch. Policies 0 and 2 fix it whatever Wanted says, policy 1 takes Wanted, and any other
+// policy leaves the switch as it is.
+VOID SettleAutoPowerMgmt(PMP_PORT Port, ULONG Policy, bool Wanted) {
+  switch (Policy) {
+    case kPolicyPlatform: Port->AutoPowerMgmt = Wanted; break;
+    case kPolicyOff: Port->AutoPowerMgmt = 0; break;
+    case kPolicyOn: Port->AutoPowerMgmt = 1; break;
+    default: break;
+  }
+}
+
+// Requests the level that matches the port's switch, so the switch has to be settled before the call. What the
+// platform asked for is left out on purpose, since the policy may have overruled it.
+VOID RequestPowerMgmtLevel(PMP_PORT Port) {
+  Port11SetPowerMgmtRequest(Port, Port->AutoPowerMgmt ? kPowerMgmtLevelAuto : 0);
 }
 
 PCSTR QualityName(ULONG Quality) {
@@ -70,13 +87,10 @@
   const UCHAR enabled = ((const UCHAR*)Buffer)[4];
   PM_LOG(2, "%s: Port = %d Auto Power Mgmt Mode Enabled = %d\n", "MpSetPowerMgmtModeAutoEnabled", Port->PortNumber,
          (int)enabled);
-  switch (PowerSavePolicy(Port)) {
-    case kPolicyPlatform: Port->AutoPowerMgmt = enabled != 0; break;
-    case kPolicyOff: Port->AutoPowerMgmt = 0; break;
-    case kPolicyOn: Port->AutoPowerMgmt = 1; break;
-    default: break;
-  }
-  Port11SetPowerMgmtRequest(Port, enabled != 0 ? kPowerMgmtLevelAuto : 0);
+  SettleAutoPowerMgmt(Port, PowerSavePolicy(Port), enabled != 0);
+  // The request follows the settled switch, not the flag: a set flag under policy 0 requests level 0,
+  // and a clear flag under policy 2 requests level 24. An overruled flag still answers success.
+  RequestPowerMgmtLevel(Port);
   *Read = kAutoEnabledLength;
   return NDIS_STATUS_SUCCESS;
 }
@@ -114,9 +128,9 @@
     Port->Vap->iv_roam_lq_threshold = RoamThreshold;
   }
   const ULONG policy = PowerSavePolicy(Port);
-  // Policies 0 and 2 fix the switch here; the quality cases below change it under policy 1 alone.
-  if (policy == kPolicyOff) Port->AutoPowerMgmt = 0;
-  if (policy == kPolicyOn) Port->AutoPowerMgmt = 1;
+  // Policies 0 and 2 fix the switch here. Under policy 1 it keeps its present state, which is why that
+  // state is passed as the wanted one; the quality cases below change it under policy 1 alone.
+  SettleAutoPowerMgmt(Port, policy, Port->AutoPowerMgmt != 0);
   PM_LOG(2,
          "%s Setting connection quality of port %d to %d (%s), psType = %d, maxOffChannelOperTime %d, roamThreshold "
          "%d\n",
@@ -144,7 +158,7 @@
       return NDIS_STATUS_SUCCESS;
   }
   Port11SetMediaStreamingEnabled(Port, Quality == kQualityLowLatency);
-  Port11SetPowerMgmtRequest(Port, Port->AutoPowerMgmt ? kPowerMgmtLevelAuto : 0);
+  RequestPowerMgmtLevel(Port);
   return NDIS_STATUS_SUCCESS;
 }
 
